When an OSC read fails on malformed input, the stream is left half consumed. The position stays wherever decoding had got to, and a failure inside a bundle also leaves the nesting count raised. A caller that carries on with the same stream therefore cannot retry or skip the bad item from a known place, and after enough failures even valid bundles are refused as nested too deeply. A read that fails on malformed input should leave the stream as it was before the call. Successful reads, exception types and error texts must stay as they are.

The stream carries three pieces of state that a read can change: the position, limit and bundleDepth. When a read throws, only limit is looked after, because readElementWithKnownSize holds a local RestoreLimit struct whose destructor puts the outer value back on return and on exception alike. The position is left wherever the failing check happened to find it, and the comment at the top of the file says so openly. The third one, bundleDepth, is simply wrong after a failure.

The bundleDepth fault is in readBundle. It increments the counter, loops over readElement(), and decrements the counter after the loop. If any element throws, control leaves the function between the two, and the decrement never runs. The check at the top of the function compares that same counter with maxBundleDepth, so each failed bundle permanently uses up one of the eight levels for as long as the stream lives.

A concrete input shows both effects. Take 24 bytes: the eight header bytes of "#bundle", an eight-byte time tag, a size word of 0 and four more zero bytes. readBundleWithCheckedSize(24) passes 20 to readBundle, so the loop is entered at 16 bytes read. readElement consumes the size word, finds that 0 is less than 4, and throws the "invalid bundle element size" error. Today the position is then 20 and bundleDepth is 1. If a caller seeks back to 0 and tries again until it has failed eight times, bundleDepth is 8, and a perfectly good bundle elsewhere in the same buffer is refused as nested too deeply.

With the new behaviour the same call throws the same error, but the position is 0 and bundleDepth is 0 afterwards. Eight failures, or eighty, make no difference to what the stream accepts next. The limit of eight levels still holds within a single read, because the counter is raised for exactly as long as the bundle's elements are being read.

The position matters on a smaller scale too. Take a string of the bytes "abcd", a NUL, then 1, 0, 0. The text is well formed, so readString advances over five bytes, and only then does the padding check reject the 1. The caller gets the exception with the position at 5, at the start of the padding. Under the new lines it gets the same exception with the position at 0, which is the one place the caller already knows about.

The natural tool is a small scope object, which I call ReadAttempt. It notes the position when it is constructed, and its destructor seeks back there unless complete() has been called. That matches the way the file already treats limit, and it covers exceptions from any depth without a try block in each function. An exception out of a nested read unwinds through each enclosing attempt, and each goes back to its own start, so the position finally rests where the outermost call began.

I consider the alternative of checking everything before moving at all. For a string or a blob that would work, since the full padded length can be computed up front. It does not carry over to messages and bundles, though, because their extent is known only after their contents have been walked. That would mean a second validating pass which repeats every check and has to raise the same errors in the same order. A seek back on failure is much less code and cannot disagree with the decoder.

Another option would be to put the rollback only in the outermost functions with a checked size. The smaller reads are public as well, however, and a caller that uses readString or readBlob directly would still be left half way. So the attempt goes into each read that can consume something and then fail: readString, readTypeTagString, readBlob, readMessage, readBundle, readElement and the two functions with a checked size. The fixed-width reads and readPaddingZeros probably check their length before they move and need nothing, but I still have to confirm that.

The two functions with a checked size deserve attention, because the read inside them can succeed and the call still fail. readMessage returns normally, and only then does the comparison with numBytes find stray bytes. The inner attempt has been completed by then, so the outer function needs its own. It already keeps a start position for the comparison, and the attempt can take over that role through bytesConsumed(), which is the current position minus the noted start.

The same method simplifies readBundle. The running total bytesRead starts at 16 and grows by the position difference of each element, which is exactly the distance from the start of the bundle. Asking the attempt for that distance gives the same value at every turn of the loop, so the condition against maxBytesToRead decides the same way as before, and the manual bookkeeping can go.

For bundleDepth I use juce::ScopedValueSetter, which sets a value and restores the old one at the end of the scope. Once that is in place, the hand-written RestoreLimit struct does the same job in a second way, so I move limit over to it as well. Its effect there does not change: limit becomes the position plus numBytes while the element is read, and goes back afterwards. readElementWithKnownSize needs no attempt of its own, since its own checks consume nothing and the functions it hands over to go back by themselves.

One cost lies in readElement. It has to hold the element in a local variable so that complete() can run before the return, where today it returns the call's result directly. Compilers normally construct such a local in place, so I expect no extra copy in optimised builds. An unoptimised build may copy the element once more for each nesting level, which is acceptable given how shallow the nesting is allowed to be.

What callers can notice is limited to the state after an exception. The receiver passes the received size straight to readElementWithKnownSize and probably builds a stream for each datagram, so it should see no difference. Someone who reads the position after a failure to find the faulty byte would lose that hint, but the value was never exact, as it depended on whether a given check ran before or after the move. The comment at the top has to change with the behaviour, since it promises the opposite.

Tests should pin down the position after failures at different depths: a string with bad padding, a type tag string with an unsupported tag, a blob with a negative size, a message with stray bytes after it, and a fault inside a nested bundle. Each should start at a non-zero offset, so that going back to the start of the read is not confused with going back to the start of the buffer. One more case should fail on a bad bundle eight times and then read a valid bundle from the same stream. The existing checks of error types and successful decoding should hold without change.

@@ -2,7 +2,9 @@
  * Decodes OSC messages and bundles from a byte buffer, with each read bounded by a movable end,
  * limit. An element narrows limit to its own size, picks message or bundle by its first byte, and
  * puts the outer limit back when done; bundles recurse through readElement(). Malformed input
- * throws and leaves the position wherever reading had got to.
+ * throws and leaves the stream as it was before the failed read: the position goes back to where
+ * that read began, and limit and the nesting depth get their old values back. The caller can then
+ * skip the bad item or read it in another way.
  */
 #include "network/QuorvelOSCInputStream.h"
 
@@ -28,6 +30,44 @@
 {
     throw juce::OSCFormatError(text);
 }
+
+/*
+ * Covers one read that may fail after it has consumed something. Unless complete() is called, the
+ * destructor puts the position back to where the read began, so an exception from anywhere inside
+ * leaves the caller's position untouched. Attempts nest: each goes back to its own start, and the
+ * outermost one, destroyed last, decides where the position ends up.
+ */
+class ReadAttempt
+{
+public:
+    explicit ReadAttempt(juce::MemoryInputStream& input) : stream(input), start(input.getPosition())
+    {
+    }
+
+    ~ReadAttempt()
+    {
+        // The stream has stood at start before, so seeking there always succeeds.
+        if (!completed)
+            stream.setPosition(start);
+    }
+
+    ReadAttempt(const ReadAttempt&) = delete;
+    ReadAttempt& operator=(const ReadAttempt&) = delete;
+
+    // Everything read since the attempt began, size words and padding included.
+    std::size_t bytesConsumed() const
+    {
+        return static_cast<std::size_t>(stream.getPosition() - start);
+    }
+
+    // Belongs after the last check that can fail.
+    void complete() noexcept { completed = true; }
+
+private:
+    juce::MemoryInputStream& stream;
+    const juce::int64 start;
+    bool completed = false;
+};
 } // namespace
 
 QuorvelOSCInputStream::QuorvelOSCInputStream(const void* data, std::size_t numBytes)
@@ -105,10 +145,13 @@
         fail("OSC input stream format error: invalid UTF-8 in string");
 
     auto text = juce::String::fromUTF8(start, static_cast<int>(length));
+    // Bad padding is found only after the text has been passed.
+    ReadAttempt attempt(*this);
     // The NUL counts towards the padding: "/abc" has 4 characters, 5 bytes with its NUL, then 3
     // zeros, so 8 in all.
     advance(length + 1);
     readPaddingZeros(length + 1);
+    attempt.complete();
     return text;
 }
 
@@ -134,6 +177,9 @@
         fail(exhausted);
     if (*current() != ',')
         fail("OSC input stream format error: expected type tag string");
+
+    // From here on the comma and some of the tags may be consumed before a fault shows up.
+    ReadAttempt attempt(*this);
     advance(1);
 
     juce::OSCTypeList types;
@@ -153,6 +199,7 @@
     // The 2 stands for the comma and the NUL. One tag makes 3 bytes and needs one zero; two tags
     // make 4 and need none.
     readPaddingZeros(static_cast<std::size_t>(types.size()) + 2);
+    attempt.complete();
     return types;
 }
 
@@ -178,6 +225,8 @@
     if (bytesLeft() < 4)
         fail("OSC input stream exhausted while reading blob");
 
+    // A refused blob gives its size word back too.
+    ReadAttempt attempt(*this);
     // Read as signed, so a length with the top bit set shows up as negative.
     const auto declared = static_cast<juce::int32>(readBigEndian32());
     if (declared < 0)
@@ -192,11 +241,14 @@
     juce::MemoryBlock blob(current(), numBytes);
     advance(numBytes);
     readPaddingZeros(numBytes);
+    attempt.complete();
     return blob;
 }
 
 juce::OSCMessage QuorvelOSCInputStream::readMessage()
 {
+    // Each part goes back only to its own start, so the message needs an attempt around them all.
+    ReadAttempt attempt(*this);
     juce::OSCMessage message{juce::OSCAddressPattern(readString())};
 
     // The type tags alone tell how to read the arguments that follow. A message without arguments
@@ -204,6 +256,7 @@
     const auto types = readTypeTagString();
     for (const auto type : types)
         message.addArgument(readArgument(type));
+    attempt.complete();
     return message;
 }
 
@@ -231,22 +284,21 @@
     // refused. This bounds the recursion.
     if (bundleDepth >= maxBundleDepth)
         fail("OSC input stream format error: bundles nested too deeply");
+
+    ReadAttempt attempt(*this);
     advance(sizeof(header));
-
     juce::OSCBundle bundle(readTimeTag());
-    // Counts the header and time tag already consumed, since maxBytesToRead covers them too.
-    std::size_t bytesRead = 16;
-
-    ++bundleDepth;
-    while (bytesLeft() > 0 && bytesRead < maxBytesToRead)
-    {
-        const auto start = position();
+
+    // Goes back down on an exception as well; otherwise every malformed bundle would use up one
+    // level for the rest of the stream's life.
+    const juce::ScopedValueSetter<int> deeper(bundleDepth, bundleDepth + 1);
+
+    // The bytes consumed include the header and time tag, since maxBytesToRead covers them too,
+    // and each element's four-byte size word as well as its content.
+    while (bytesLeft() > 0 && attempt.bytesConsumed() < maxBytesToRead)
         bundle.addElement(readElement());
-        // The difference includes the element's four-byte size word as well as its content.
-        bytesRead += position() - start;
-    }
-    --bundleDepth;
-
+
+    attempt.complete();
     return bundle;
 }
 
@@ -255,12 +307,16 @@
     if (bytesLeft() < 4)
         fail("OSC input stream exhausted while reading bundle element size");
 
+    // A failure in the content has to give the size word back as well.
+    ReadAttempt attempt(*this);
     // The size does not count its own four bytes. It is unsigned, so a value with the top bit set
     // is very large and fails the check against the bytes left.
     const auto size = readBigEndian32();
     if (size < 4)
         fail("OSC input stream format error: invalid bundle element size");
-    return readElementWithKnownSize(size);
+    auto element = readElementWithKnownSize(size);
+    attempt.complete();
+    return element;
 }
 
 juce::OSCBundle::Element QuorvelOSCInputStream::readElementWithKnownSize(std::size_t numBytes)
@@ -270,19 +326,13 @@
     if (numBytes == 0)
         fail("OSC input stream: invalid bundle element content");
 
-    // Everything inside this element is read against its own end, never beyond it.
-    const auto outerLimit = limit;
-    // The check above keeps the new end within the outer one. At position 24 with limit 100, an
-    // element of 20 bytes moves limit to 44 until the element is done.
-    limit = position() + numBytes;
-
-    // The destructor puts the outer limit back on a return and on an exception alike.
-    struct RestoreLimit
-    {
-        std::size_t& limit;
-        std::size_t value;
-        ~RestoreLimit() { limit = value; }
-    } restore{limit, outerLimit};
+    // Everything inside this element is read against its own end, never beyond it. The check above
+    // keeps the new end within the outer one. At position 24 with limit 100, an element of 20
+    // bytes moves limit to 44. The outer limit comes back on a return and on an exception alike.
+    const juce::ScopedValueSetter<std::size_t> narrowed(limit, position() + numBytes);
+
+    // No attempt is needed here: the checks consume nothing, and the reads below go back by
+    // themselves when they fail.
 
     // At least one byte is there to look at, since a size of zero was refused above.
     switch (*current())
@@ -298,25 +348,29 @@
 
 juce::OSCMessage QuorvelOSCInputStream::readMessageWithCheckedSize(std::size_t numBytes)
 {
-    const auto start = position();
+    // readMessage() may succeed and the size still be wrong, so its own attempt is not enough.
+    ReadAttempt attempt(*this);
     auto message = readMessage();
     // A message that ends before its element does is refused, so no stray bytes are skipped
     // unnoticed.
-    if (position() - start != numBytes)
+    if (attempt.bytesConsumed() != numBytes)
         fail("OSC input stream format error: wrong element content size encountered while reading");
+    attempt.complete();
     return message;
 }
 
 juce::OSCBundle QuorvelOSCInputStream::readBundleWithCheckedSize(std::size_t numBytes)
 {
-    const auto start = position();
+    // As with messages, the size can turn out wrong after the bundle itself was read.
+    ReadAttempt attempt(*this);
     // An element takes at least 8 bytes, so the lower bound still reaches the last one: in a
     // 36-byte bundle the bound is 32, and a 20-byte element at offset 16 is read. Up to four stray
     // bytes at the end stay unread and fail the size check below. The condition avoids unsigned
     // wrap for tiny sizes.
     auto bundle = readBundle(numBytes >= 4 ? numBytes - 4 : 0);
-    if (position() - start != numBytes)
+    if (attempt.bytesConsumed() != numBytes)
         fail("OSC input stream format error: wrong element content size encountered while reading");
+    attempt.complete();
     return bundle;
 }
 
